A framed window always gets its title centred in the top edge of the frame. A program that wants titles at the left or right, or in the bottom edge like a status caption, has to pad the title with characters imitating the frame, which breaks when the window width or the frame characters change.

Let the window's options text choose the place: '<' for left, '>' for right (the later one counts if both are given) and '_' for the bottom edge, for ordinary and dialogue windows alike. Windows opened without these characters must look as they do today.

The title's place is fixed inside draw_frame. It computes the room between the corners as w - 2, cuts the title to that room, and starts it at 1 + (room - n) / 2. Every title cell then goes to row 0 of the frame. Nothing in the function's parameters can choose another side or edge, so Window_add has no way to ask for anything but a title centred in the top edge, even though it already receives an options text from the program.

That options text is the natural carrier for the request. Window_add reads it for two characters today: '&', which asks for the window to join a group, and 'c', which permits that join when the two windows are not both dialogues. Other characters pass through these checks without any effect. I can therefore give meaning to '<', '>' and '_' without changing the signature of Window_add, which the control code and the long mnemonics both call. The control code passes an empty Win_text as options, whose length is -1, so a loop bounded by options.len never runs for it and it keeps the centred default.

I considered a marker inside the title itself, for instance a leading '<'. That would be wrong, because the title is free text and a program may already show such a character in it. Another way would be to let Window_add compute the position and pass a column and row to draw_frame. But the room and the cut length are worked out inside draw_frame, so that arithmetic would exist twice. Passing a small description of the place, and leaving the arithmetic where the width is known, is cleaner.

So I introduce a Title_place with a side and a flag for the bottom edge, and a function title_place that reads it from the options. The side has three values, with centre as the default. The two sides exclude each other, so when both characters appear the last one decides, which is simple to state and never raises an error. The bottom flag is independent of the side, so "_>" means the right end of the bottom edge and "_" alone means centred in the bottom edge.

For the horizontal position I want a title at a side to leave one cell of the edge visible beside the corner, because text glued to the corner character reads badly. That is only right when there is space to spare. With one spare cell, a gap on the left would push a left title to the right end, which is the opposite of what was asked. The gap therefore applies only when at least two cells are spare; otherwise the left title starts directly after the corner and the right title ends directly before the other one.

Take a window 20 wide and 8 high with the title "Orders", 6 characters long. The room is 18 and 12 cells are spare. Under the present lines the title starts at 1 + 12 / 2 = 7 and covers columns 7 to 12 of row 0, whatever the options say. With '<' it will start at 2 and cover columns 2 to 7. With '>' the offset is 12 - 1 = 11, so it starts at 12 and covers columns 12 to 17, with column 18 still showing the edge and the corner at 19. With '_' it keeps columns 7 to 12 but goes to row 7.

A tight case is the same title in a window 9 wide. The room is 7 and one cell is spare. Centred, the title starts at 1, because 1 / 2 is 0 in integer division. With '<' it also starts at 1, and with '>' it starts at 2 and ends at column 7, just before the corner at column 8. When the title fills the room or is longer than it, n equals the room, the spare count is 0 and all three sides start at column 1. The existing cut to n is untouched, so the corners are never overwritten.

Dialogues need a moment of care, because Window_add draws their frame twice: first with an empty title, then with the real title and the dialogue flag set. Only the second call puts title cells down, but I pass the place to both calls so that ordinary windows, which use the first one, are served by the same line. The reverse attribute depends only on the dialogue flag, so a dialogue's title stays in reverse in whichever edge it lands.

The new parameter of draw_frame gets a default of an empty Title_place, which means centred at the top. Window_box also takes a title and a frame but has no options argument, so it has nothing to choose with. It probably draws through the same routine, and the default keeps such a call compiling and its title where it is today. Extending boxes would need a different interface, and that is not what is wanted here.

Reading the options would now mean yet another scan of the same text in Window_add, next to the two loops that look for '&' and 'c'. I replace those two with a small has_option helper, so that the function states which characters it tests rather than how it walks the text. The conditions stay the same: a join is refused with bad_mnemonic unless both windows are dialogues or 'c' is present. I also describe the option characters in a comment above Window_add, since nothing there says which ones count.

One visible consequence should be stated plainly: a program that happens to pass '<', '>' or '_' in its options today gets a centred top title, and it will get a moved one. That is inherent in giving the characters a meaning. A second point is a window whose bottom edge lies below the screen. Its bottom title will presumably be kept in the window's image without being sent, as for other cells off the screen, but I still have to check that.

Tests should pin the starting column for left, right and centre with an ample width, and again with one spare cell and with none. They should also check that '_' leaves the top edge plain and writes the title in row height - 1, that "<>" behaves as '>' and "><" as '<', and that a dialogue with '_' shows its title in reverse. Finally, a window opened with no options, and one joined with "&c", should keep the title in the centre of the top edge.

@@ -172,6 +172,47 @@
 
 uint32_t group_counter = 0;
 
+// Whether the options text of a window request holds character c.
+bool has_option(Win_text options, uint8_t c) {
+  for (int32_t i = 0; i < options.len; ++i)
+    if (options.p[i] == c) return true;
+  return false;
+}
+
+// Where a title sits in its frame: centred in the top edge unless the
+// request says otherwise.
+enum class Title_side : uint8_t { centre, left, right };
+struct Title_place {
+  Title_side side = Title_side::centre;
+  bool bottom = false;
+};
+
+// The title's place from the options text: '<' left, '>' right (the last of
+// them counts), '_' in the bottom edge.
+Title_place title_place(Win_text options) {
+  Title_place place;
+  for (int32_t i = 0; i < options.len; ++i) {
+    switch (options.p[i]) {
+      case '<': place.side = Title_side::left; break;
+      case '>': place.side = Title_side::right; break;
+      case '_': place.bottom = true; break;
+      default: break;
+    }
+  }
+  return place;
+}
+
+// Cells between the left corner and a title of n cells, in an edge with
+// `room` cells between its corners.  A title at a side leaves one cell of
+// the edge next to the corner when two or more are spare.
+int32_t title_offset(Title_side side, int32_t room, int32_t n) {
+  int32_t spare = room - n;
+  int32_t gap = spare > 1 ? 1 : 0;
+  if (side == Title_side::left) return gap;
+  if (side == Title_side::right) return spare - gap;
+  return spare / 2;
+}
+
 struct Frame_chars {
   uint8_t c[6];
   bool graphics;
@@ -198,9 +239,10 @@
 
 // Draws a frame into window w's planes at outer offsets (x, y) of w x h and
 // sends the cells (w must be the current, topmost window).  A title goes
-// centred into the top edge; a dialogue's title is centred in reverse.
+// into the edge and to the side that `place` gives (centred into the top
+// edge by default); a dialogue's title is in reverse.
 void draw_frame(Dev_fcb* d, Window_rec& win, int32_t x, int32_t y, int32_t w, int32_t h, Win_text title,
-                Win_text frame, bool dialogue) {
+                Win_text frame, bool dialogue, Title_place place = {}) {
   Fcb* f = d;
   Frame_chars fc = frame_chars(f, frame);
   uint32_t base = f->attr & ~ATTR_GRAPHICS;
@@ -227,9 +269,10 @@
   if (title.len > 0) {
     int32_t room = w - 2;
     int32_t n = title.len < room ? title.len : room;
-    int32_t at = 1 + (room - n) / 2;
+    int32_t at = 1 + title_offset(place.side, room, n);
+    int32_t row = place.bottom ? h - 1 : 0;
     uint32_t ta = dialogue ? base | ATTR_REVERSE : base;
-    for (int32_t i = 0; i < n; ++i) put(at + i, 0, title.p[i], ta);
+    for (int32_t i = 0; i < n; ++i) put(at + i, row, title.p[i], ta);
   }
   Set_attr(keep);
 }
@@ -285,6 +328,10 @@
   d->win.saved = nullptr;
 }
 
+// Option characters: '&' joins the window to the current one's group (both
+// must be dialogues unless 'c' is given too); '<' and '>' put the title at
+// the left or the right of its edge, '_' puts it into the bottom edge.
+// Other characters have no effect.
 void Window_add(int32_t col, int32_t line, int32_t width, int32_t height, int32_t number, Win_text title,
                 Win_text frame, Win_text options, uint8_t type, bool frame_inside) {
   Fcb* f = ws.Cur_fcb;
@@ -310,15 +357,10 @@
   } else if (Window_exists(d, number)) {
     Rpt_error(err::WINDOW_NOT_CURRENT);
   }
-  bool join = false;
-  for (int32_t i = 0; i < options.len; ++i)
-    if (options.p[i] == '&') join = true;
+  bool join = has_option(options, '&');
   if (join) {
-    bool c_opt = false;
-    for (int32_t i = 0; i < options.len; ++i)
-      if (options.p[i] == 'c') c_opt = true;
     bool both_dialogues = type == WINDOW_DIALOGUE && d->win.type == WINDOW_DIALOGUE;
-    if (!both_dialogues && !c_opt) bad_mnemonic();
+    if (!both_dialogues && !has_option(options, 'c')) bad_mnemonic();
   }
   // The new window starts with what the screen shows beneath it.
   size_t cells = size_t(width) * size_t(height);
@@ -357,8 +399,9 @@
   if (framed) {
     w.frame = title.len > 0 ? 2 : 1;
     bool dialogue = type == WINDOW_DIALOGUE;
-    draw_frame(d, w, 0, 0, width, height, dialogue ? Win_text{} : title, frame, false);
-    if (dialogue) draw_frame(d, w, 0, 0, width, height, title, frame, true);
+    Title_place place = title_place(options);
+    draw_frame(d, w, 0, 0, width, height, dialogue ? Win_text{} : title, frame, false, place);
+    if (dialogue) draw_frame(d, w, 0, 0, width, height, title, frame, true, place);
     w.col0 = 1;
     w.line0 = 1;
     w.cols = width - 2;
